When the string table has no text for a format, the single-row confirmation and the failed-job message both come out blank. This can happen, for example, when a resource library for another language lacks the entry. The user is then asked to confirm an order without seeing what it is, or learns nothing about why a job failed.

In that case the confirmation should still show the row's values with labels, and the failure message should still give the error class, number and text. Wording that the string table does supply must appear exactly as it does now.

Both texts are built the same way: a format is fetched with GetResString and handed to CString::Format together with the values. SingleRowQuestion does this with action.single unless the action carries a literal, and FullErrorText does it with the bare number 30347. GetResString never returns null. For an id it cannot find, it returns the empty text, and an empty format swallows every argument passed after it. The values are all there, but the result is an empty string and nothing signals that anything went wrong.

This is a realistic state, because the string table can be switched to a resource library for another language, and such a library may lack an entry. The confirmation suffers most. The window that asks the question goes ahead on IDOK, so a blank prompt invites the user to approve an order without seeing the contract number or the security. A blank failure text is less dangerous, but it hides the only explanation the back end gives.

Take a question that uses kContractQuestion, with number 20240001, holder A123456789 and name 证券甲. If 30344 is missing, format is empty today and the function returns an empty string. With a built-in format in its place, the same call returns 合同号:20240001, 股东代码:A123456789 and 证券名称:证券甲 on separate lines, followed by 您确定吗?. Similarly, a job with error code 2, error number 1205 and text 余额不足 gives an empty string from FullErrorText today, and will give 错误种类:2 错误代码:1205 错误信息:余额不足.

I will keep a small table, kBuiltInFormats, that pairs a string id with a format, and a helper, FormatOf, that reads the string table first and consults this one only when the answer is empty. The obvious alternative is to fill in singleLiteral for the actions that name a string id. That does not work as things stand, because a literal wins over the id, so the built-in wording would replace the string table's wording even where the table is complete. Reversing that precedence would give singleLiteral a second meaning and would still leave FullErrorText without a fallback. Keying by id serves both functions and leaves the action entries alone.

The main constraint is the order of the conversions. A built-in question must take the same values in the same order as the string it replaces, and it may contain only %s, at most eight times, since SingleRowQuestion passes eight char pointers. I will extend the comment that already states this rule for the strings so that it covers the new entries too. The failure format is different: it needs two %d and then one %s, matching GetErrorCode, GetErrorNumber and GetErrorText.

The wording for kContractQuestion can be taken from the comment beside its constant. The other three confirmations have no such comment, so I am choosing plain labels that follow the values each action lists. Those labels, and the neutral 到期 for the maturity value in particular, should be checked against the real strings by someone who knows the product. A slightly different label is still far better than an empty box.

Some behaviour stays as it is. An action with a singleLiteral never reaches FormatOf, so its question does not change. A string that is present is returned untouched, and SingleRowQuestion still copies the format into a CString before using it. An id that is missing from both tables still gives the empty text, so a new string id used as a single question will need an entry here as well. Giving 30347 the name kFullError lets the table and FullErrorText refer to the same id.

A test should run without a current string table, where GetResString returns the empty text, and compare the full question for each action that names a string id, using a distinct value in every field so that a swapped order shows up. It should do the same for FullErrorText with a fake job whose code and number differ. A second case, with the strings loaded, should confirm that the string table's wording still wins.

@@ -22,7 +22,8 @@
 constexpr UINT kTradeQuestion = 30343;   // "共有%d笔初始交易单,请确认"
 constexpr UINT kContractQuestion = 30344;  // "合同号:%s\r\n股东代码:%s\r\n证券名称:%s\r\n您确定吗?"
 // A string named as an action's single question becomes the format in SingleRowQuestion, so it may
-// hold %s conversions alone, at most eight, in the order of that action's singleValues.
+// hold %s conversions alone, at most eight, in the order of that action's singleValues. The format
+// that stands in for it in kBuiltInFormats is held to the same rule.
 constexpr UINT kTradeConfirm = 30354;
 constexpr UINT kCancelConfirm = 30355;
 constexpr UINT kOrderConfirm = 30357;
@@ -32,6 +33,36 @@
 constexpr UINT kRepurchaseSummary = 30351;
 constexpr UINT kTradeSummary = 30352;
 constexpr UINT kCancelSummary = 30353;
+constexpr UINT kFullError = 30347;  // "错误种类:%d 错误代码:%d 错误信息:%s"
+
+// A format that stands in for a string the string table does not have, as a resource library of
+// another language may lack one. It takes the same values in the same order as that string.
+struct BuiltInFormat {
+    UINT id;
+    const char* format;
+};
+
+const BuiltInFormat kBuiltInFormats[] = {
+    {kContractQuestion, "合同号:%s\r\n股东代码:%s\r\n证券名称:%s\r\n您确定吗?"},
+    {kTradeConfirm,
+     "期限代码:%s\r\n初始合计:%s\r\n证券代码:%s\r\n费用:%s\r\n"
+     "证券名称:%s\r\n利息:%s\r\n到期:%s\r\n您确定吗?"},
+    {kCancelConfirm, "合同号:%s\r\n股东代码:%s\r\n证券名称:%s\r\n您确定吗?"},
+    {kOrderConfirm,
+     "委托日期:%s\r\n合同号:%s\r\n证券代码:%s\r\n证券名称:%s\r\n"
+     "委托数量:%s\r\n委托金额:%s\r\n您确定吗?"},
+    {kFullError, "错误种类:%d 错误代码:%d 错误信息:%s"},
+};
+
+// The string table's text comes first. An empty one would drop every value formatted with it, so
+// the built-in format replaces it; an id with neither gives the empty text.
+const char* FormatOf(UINT id) {
+    const char* text = GetResString(nullptr, id);
+    if (*text) return text;
+    for (const BuiltInFormat& entry : kBuiltInFormats)
+        if (entry.id == id) return entry.format;
+    return text;
+}
 
 bool Broker76(const V& v) {
     return v.broker == 76;
@@ -190,7 +221,7 @@
 CString SingleRowQuestion(const RowAction& action, const RowActionValues& values) {
     // A literal wins over the string id, which is why "ZYXYHGCD" can leave its id at 0.
     const CString format = action.singleLiteral ? CString(action.singleLiteral)
-                                                : CString(GetResString(nullptr, action.single));
+                                                : CString(FormatOf(action.single));
     constexpr size_t kValues = std::size(RowAction{}.singleValues);
     const char* texts[kValues] = {};
     // Empty slots become "" so that each %s has a valid pointer. For "HMT_CD", texts 0 to 2 are
@@ -208,7 +239,6 @@
 
 CString zyhg::FullErrorText(IKxJob& job) {
     CString text;
-    text.Format(GetResString(nullptr, 30347), job.GetErrorCode(), job.GetErrorNumber(),
-                job.GetErrorText());
+    text.Format(FormatOf(kFullError), job.GetErrorCode(), job.GetErrorNumber(), job.GetErrorText());
     return text;
 }
